The tests that compare the Atelier's player and web page with the ones velbo-pack makes build a shell command by joining bare paths with spaces. They therefore fail, or run something else, when the build folder or the temporary folder has a space, an apostrophe or another shell character in its name. velbo-pack should receive each path exactly as the test names it, and a failed run should be reported by the program's own exit status. Please also cover file names with spaces and apostrophes, for the player and for the page, since the Atelier suggests such names from a quiz's title.

Both comparison tests build their command the same way. They take VELBO_PACK_EXE, append the result of Path for the source and the output, put plain spaces and options between them, and give the string to std::system. std::system passes that string to a shell, which splits it into words and interprets quotes, dollar signs, parentheses and semicolons. Nothing in the command protects the paths from this, so it works only as long as no path contains a character that the shell treats specially.

The paths are not fixed by the test. Path returns a name inside the test's own folder, which is created under GoogleTest's temporary folder, and VELBO_PACK_EXE probably points into the build tree. Both locations depend on the machine. A developer whose checkout or temporary folder has a space in its name gets a failure that says nothing about whether MakePlayer and MakePage agree with velbo-pack.

Take a source at /tmp/my tests/quiz/quiz.toml. With the present command, the shell hands velbo-pack the two arguments /tmp/my and tests/quiz/quiz.toml, and it splits the output path after -o in the same way. The program then probably refuses its arguments. When each path is single-quoted, the word is '/tmp/my tests/quiz/quiz.toml' and the program receives a single argument with the space inside it.

An apostrophe is worse. An output named Capitales d'Europe.exe, written bare, opens a quote that the rest of the player command never closes, so the shell reports a syntax error and velbo-pack is not started at all. This is an ordinary name: SuggestedPlayerName turns the title "Capitales d'Europe" into exactly that file name, and SuggestedPageName does the same with .html. The comparison should hold for names the Atelier itself proposes.

I quote with single quotes, because a POSIX shell leaves every character between them alone except the single quote itself. Double quotes would still let the shell expand dollar signs and backquotes, and would need several characters escaped. For the apostrophe, ShellWord closes the quotes, writes an escaped quote and opens them again, so d'Europe becomes 'd'\''Europe'. The UTF-8 bytes of accented names pass through unchanged, since the loop only looks for the one ASCII character.

Another way is to avoid the shell altogether with fork and an exec call. That removes the quoting question, but it brings in process handling, a file descriptor to redirect and an argument array to build, which is a lot for two comparisons. The redirection to /dev/null in the page test already relies on a shell, so I keep std::system and make the command correct. The file already includes sys/wait.h, so the macros that decode the status are at hand, and std::system calls for <cstdlib>, which I include explicitly.

The quoting belongs in one place, so RunVelboPack takes the arguments as a list and applies ShellWord to each one and to the program's path. Quoting by hand at each call would invite the next test to forget it. Quoting VELBO_PACK_EXE assumes that it holds one path and not a launcher followed by a path. Its name and its use as the first word of the command suggest that, but the build definition still has to be checked.

The status deserves care too. The present assertions compare the raw result of std::system with 0. That tells success from failure, but on the usual POSIX systems the exit code sits in the high byte, so a velbo-pack that exits with 1 shows up in the assertion as 256. RunVelboPack returns WEXITSTATUS when WIFEXITED holds, so the same failure reads as 1. When std::system itself fails, or the process it waited for is ended by a signal, the result is -1, which cannot be mistaken for a successful exit.

The page command sends standard output to /dev/null and the player command does not. I put the redirection in RunVelboPack, so the player test also stops printing what the tool writes there. No check reads that output, because both tests compare the files velbo-pack writes. Standard error stays connected, so any message the tool sends to it is still seen when a run fails.

Correct quoting should be pinned down by real runs and not only by reading the helper. I add one test for the player and one for the page, each with a space and an apostrophe in both the source name and the output name. The player test also gives the bare player a name with a space, which covers the argument after --player. Each test first asserts the name the Atelier suggests, so the link between the title and the awkward file name is explicit.

For these two quizzes I use one question with a text and an answer, and no picture, because the file names are what is being exercised. The document is saved first, and then the result of MakePlayer or MakePage is compared with the file velbo-pack writes from that source. For the page I pass MakePage the title, which equals the output name without .html. The existing page test uses the same pairing, with Villes for both, so the names should agree here as well.

The two existing tests keep their sources, their output names and their comparisons, and only the way the program is started differs. On a machine whose paths hold no special character, the quoted words reach velbo-pack as the same arguments as before. The checks there are therefore just as strict, and they now also hold in folders whose names the shell would have split.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `word` as a single word of a shell command, whatever characters it holds. Between single quotes
+// only the single quote is special: each one closes the quotes, stands escaped, and opens them
+// again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs velbo-pack with `arguments`, each reaching it as written, its standard output dropped.
+// Returns its exit status, or -1 when it could not be run or did not exit by itself.
+int RunVelboPack(const std::vector<std::string>& arguments) {
+  std::string command = ShellWord(VELBO_PACK_EXE);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " >/dev/null";
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each test gets a fresh folder with elsewhere, quiz and quiz/images inside it, and the folder is
 // removed whole afterwards. Read and Write take UTF-8 names relative to it.
@@ -223,9 +249,7 @@
   std::vector<std::uint8_t> made;
   ASSERT_TRUE(MakePlayer(doc, bare, &made, &error)) << error;
 
-  const std::string command = std::string(VELBO_PACK_EXE) + " " + Path("quiz/quiz.toml") + " -o " +
-                              Path("packed.exe") + " --player " + Path("player.exe");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunVelboPack({Path("quiz/quiz.toml"), "-o", Path("packed.exe"), "--player", Path("player.exe")}), 0);
   std::vector<std::uint8_t> packed;
   ASSERT_TRUE(ReadFileBytes(Path("packed.exe"), &packed));
   EXPECT_TRUE(made == packed);
@@ -238,6 +262,28 @@
   EXPECT_EQ(error, "Image : le fichier " + Path("elsewhere/missing.gif") + " ne peut pas \xC3\xAAtre lu");
 }
 
+// The name suggested for a player comes from the quiz's title and may hold spaces and apostrophes:
+// velbo-pack makes the same player under such a name, from files named that way too.
+TEST_F(AtelierFiles, PlayerIsTheSameUnderASuggestedName) {
+  const std::vector<std::uint8_t> bare = test_image::MakeImage(true);
+  ASSERT_TRUE(WriteFileBytes(Path("bare player.exe"), bare));
+  QuizDocument doc = NewQuizDocument();
+  ASSERT_TRUE(SetFieldText(&doc, TextField::kTitle, "Capitales d'Europe").accepted);
+  ASSERT_TRUE(SetFieldText(&doc, TextField::kQuestionText, "La France").accepted);
+  ASSERT_TRUE(SetFieldText(&doc, TextField::kAnswer1, "Paris").accepted);
+  const std::string source = Path("quiz/quiz d'Europe.toml");
+  std::string error;
+  ASSERT_TRUE(SaveQuizFile(&doc, source, &error)) << error;
+  const std::string name = SuggestedPlayerName(doc);
+  ASSERT_EQ(name, "Capitales d'Europe.exe");
+  std::vector<std::uint8_t> made;
+  ASSERT_TRUE(MakePlayer(doc, bare, &made, &error)) << error;
+  ASSERT_EQ(RunVelboPack({source, "-o", Path(name), "--player", Path("bare player.exe")}), 0);
+  std::vector<std::uint8_t> packed;
+  ASSERT_TRUE(ReadFileBytes(Path(name), &packed));
+  EXPECT_TRUE(made == packed);
+}
+
 // The page the Atelier makes is the one velbo-pack web makes from the saved
 // source, refused on an error; the clips browsers do not play are named.
 TEST_F(AtelierFiles, PageIsTheOneVelboPackMakes) {
@@ -255,9 +301,7 @@
   EXPECT_TRUE(clips.empty());
   // The tool's output is sent to /dev/null, so only the page it writes is compared with the one
   // MakePage returned.
-  const std::string command =
-      std::string(VELBO_PACK_EXE) + " web " + Path("quiz/quiz.toml") + " -o " + Path("Villes.html") + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunVelboPack({"web", Path("quiz/quiz.toml"), "-o", Path("Villes.html")}), 0);
   EXPECT_TRUE(html == Read("Villes.html"));
 
   SetFilePath(&doc, FileField::kPicture, Path("elsewhere/missing.gif"));
@@ -288,6 +332,24 @@
   EXPECT_EQ(PageClipsText({}), "");
 }
 
+// The same for the page: its suggested name may hold spaces and apostrophes as well.
+TEST_F(AtelierFiles, PageIsTheSameUnderASuggestedName) {
+  QuizDocument doc = NewQuizDocument();
+  ASSERT_TRUE(SetFieldText(&doc, TextField::kTitle, "Capitales d'Europe").accepted);
+  ASSERT_TRUE(SetFieldText(&doc, TextField::kQuestionText, "La France").accepted);
+  ASSERT_TRUE(SetFieldText(&doc, TextField::kAnswer1, "Paris").accepted);
+  const std::string source = Path("quiz/quiz d'Europe.toml");
+  std::string error;
+  ASSERT_TRUE(SaveQuizFile(&doc, source, &error)) << error;
+  const std::string name = SuggestedPageName(doc);
+  ASSERT_EQ(name, "Capitales d'Europe.html");
+  std::string html;
+  std::vector<PageClipNote> clips;
+  ASSERT_TRUE(MakePage(doc, "Capitales d'Europe", &html, &clips, &error)) << error;
+  ASSERT_EQ(RunVelboPack({"web", source, "-o", Path(name)}), 0);
+  EXPECT_TRUE(html == Read(name));
+}
+
 // Sizes under a megabyte show as whole Ko rounded up: 68000 / 1024 is about 66.4 and shows as 67,
 // and one byte shows as 1 Ko. Larger sizes show in Mo with one decimal after a comma, so (12 <<
 // 20) / 10 + 1000 bytes is about 1.2009 Mo and shows as "1,2 Mo".
